The profile window does not say when points of the line are missing from the profile. A point whose position cannot be converted, or that the profile does not accept, is dropped silently, and the graph then runs straight from its neighbour to the next usable point. The user may read wrong heights and distances without noticing.

Hovering over the graph should show a short German summary: the length of the profile, the number of points on the line and, if any are missing, how many. It must be right when the window is first opened and follow later changes of the line.

The profile is rebuilt in `changed()`, which goes through the line's points and hands each usable one to `m_path`, converted to a geographic position if it is of type 0 and unchanged otherwise. There are two ways for a point to get lost there. A point of type 0 is passed over with `continue` when there is no module or when `Transform` fails. Any other failure happens in `m_path.addPoint(geo)`, which returns false when it cannot convert the position, and the present code ignores that result.

Passing over a bad point is a sensible choice, because one unusable position should not cost the user the rest of the profile. The weakness is that nothing records the loss. `pathChanged()` repaints the graph from whatever arrived in `m_path`, so a profile built from two of three points looks as trustworthy as a complete one. The dropped corner also shortens the path, so distances behind it no longer match the line on the map.

Take a line of three type 0 points where `Transform` fails for the second. Under the present lines `m_path` ends up with the first and third points, the graph joins them directly, and the dialog gets no hint that a point is missing. Under the new lines the graph is the same, but its tooltip has a length row for the two-point path, then "Punkte: 3", then "Nicht im Profil: 1". If all three points convert, the last row is absent and the rest has the same form.

I do not need to count failures inside the loop. The line knows how many points it has through `pointCount()`, and the path knows how many it accepted through `points().size()`. The difference covers both kinds of loss at once, including the ignored result of `addPoint`. It also needs no new member in the class, so the class declaration can stay as it is.

The lack of stored state matters because of the order of events. `changed()` can run before the dialog exists, since the dialog is only created in `Enter`, and in that case there is nothing to write the summary to. Because the text is derived from `m_line` and `m_path` alone, `Enter` can produce the same text right after creating the dialog. After that, `changed()` refreshes it whenever `m_dialog` is not null, whether the dialog is shown or hidden.

I considered calling `changed()` from `Enter` so that there is only one place that sets the text. That would rebuild the path as a side effect of opening the window, and `path()` is public, so another part of the program could have filled it directly. Building a string from the existing state is the smaller intervention, and it leaves the path's contents alone.

I also considered listing the numbers of the missing points instead of only their count. That would be handier for finding them, but the numbers are only known while the loop runs, so they would have to be kept somewhere until the dialog exists. The count already tells the user that the profile is incomplete, which is the important part.

For the place of the text I choose the tooltip of `graphWindow()`. The window title would be more prominent, but the dialog probably sets its own title, and I would have to preserve that and restore it on every change. Drawing into the graph is the path's job and would also alter saved and printed pictures. A tooltip sits exactly where the user reads the heights and leaves the drawing untouched.

The length row uses `DHM_DistanceUnit::forTotal` with the path's `horizontalLength()`, so the summary chooses its unit by the same rule as the distance axis. I join `number()` and `text`, since `text` carries the unit with its leading space. I take it that `number()` returns only the figure, which is probable from the separate `text` field but still has to be checked against its definition.

The small cases need some care. An empty line gives an empty string, and Qt shows no tooltip for that, so a freshly opened window without points stays quiet. With fewer than two accepted points there is no length to report, so that row is left out. A single type 0 point without a module therefore gives "Punkte: 1" and "Nicht im Profil: 1". If someone adds positions straight to the path, it can hold more points than the line, and the comparison `used < marked` keeps a negative number from appearing.

Two comments change along with the code. The one on skipped type 0 points should say that the summary counts them, and the call to `addPoint` deserves a remark that a refusal shows up there too, so that the ignored result reads as intended. The description at the top of the file gets a sentence about the summary as well.

A test should enter the function with an empty line and expect an empty tooltip on `dialog()->graphWindow()`. It should then append convertible points and one that fails, call `changed()`, and look for the rows "Punkte:" and "Nicht im Profil:" with the right counts. A second case should fill the line and call `changed()` before the first `Enter`, because that is the path where the text comes from the creation branch. Finally, removing the bad point and calling `changed()` again should make the last row disappear.

@@ -2,7 +2,8 @@
  * Ties an editable map line to an elevation profile. Each change of the line rebuilds the profile
  * path from the line's points in geographic coordinates. The dialog is created on first entry,
  * shown on entry and hidden on leave. Through its callback it can send a distance back, and the
- * map is then centred on the line at that distance.
+ * map is then centred on the line at that distance. The tooltip of the graph sums the profile up
+ * and tells how many points of the line are missing from it.
  */
 #include "DHMProfileFunction.h"
 
@@ -11,8 +12,41 @@
 #include "TDHMDialog.h"
 
 #include <QCursor>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The length of the profile, the number of points on the line and, when some of them did not get
+// into the profile, how many. Empty for a line without points. It is derived from the line and the
+// path alone, so it can also be built for a dialog that is created after the last change.
+QString profileSummary(const UD2Element::LineArea& line, const DHM_Path& path) {
+    const int marked = line.pointCount();
+    if (marked == 0)
+        return {};
+    const int used = int(path.points().size());
+    QStringList rows;
+    // A single position has no length.
+    if (used > 1) {
+        const double length = path.horizontalLength();
+        // The same choice of unit as on the distance axis.
+        const DHM_DistanceUnit unit = DHM_DistanceUnit::forTotal(length);
+        rows.append(QStringLiteral("Länge: %1%2").arg(unit.number(length), unit.text));
+    }
+    rows.append(QStringLiteral("Punkte: %1").arg(marked));
+    if (used < marked)
+        rows.append(QStringLiteral("Nicht im Profil: %1").arg(marked - used));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Shows the summary where the heights are read: as the tooltip of the graph.
+void showSummary(TDHMDialog& dialog, const UD2Element::LineArea& line, const DHM_Path& path) {
+    dialog.graphWindow()->setToolTip(profileSummary(line, path));
+}
+
+} // namespace
 
 DHMProfileFunction::DHMProfileFunction(const Modul::DHM* model, QWidget* owner)
     : m_line(QStringLiteral("Höhenprofil")), m_path(model), m_owner(owner) {
@@ -36,6 +70,8 @@
     if (m_dialog == nullptr) {
         m_dialog = new TDHMDialog(&m_path, m_owner.data());
         m_dialog->onJumpTo = [this](double distance) { jumpTo(distance); };
+        // The line may have changed before there was a dialog to tell.
+        showSummary(*m_dialog, m_line, m_path);
     }
     m_dialog->show();
     EditElement::Enter(previous);
@@ -69,16 +105,20 @@
         geo.type = 2;
         if (point.type == 0) {
             // A type 0 point that cannot be converted, or any type 0 point while there is no
-            // module, is skipped rather than ending the path.
+            // module, is skipped rather than ending the path. The summary counts it as missing.
             if (module == nullptr || !module->Transform(point, geo))
                 continue;
         } else {
             geo = point;
         }
+        // A position the path refuses needs no handling here: the summary compares the number of
+        // points in the path with that of the line, so it counts this one as missing too.
         m_path.addPoint(geo);
     }
-    if (m_dialog != nullptr)
+    if (m_dialog != nullptr) {
         m_dialog->pathChanged();
+        showSummary(*m_dialog, m_line, m_path);
+    }
 }
 
 bool DHMProfileFunction::jumpTo(double distance) {
